The Hashes tests check some behaviour on only a few of the seven algorithms. Digest sizes need only be above zero, and SHA-512 is the only algorithm whose own profile bit is pinned. A wrong size, or two swapped bits that change the meaning of a remembered choice, could therefore pass. Please make the tests go through every algorithm for the digest text in both letter cases, "Compare with", "Copy All", digest size and profile bit. The sharing over threads should also be checked for each non-empty selection of algorithms. Existing checks must stay at least as strict.

The weakest check is the last loop of ProfileBitsKeepOnlyKnownAlgorithms. It visits every entry of kAllHashes but only asks that HashDigestSize is greater than 0. If HashDigestSize returned 20 for Sha256, the check 20 > 0 would still hold and the test would pass. The right value is 32, and comparing with 32 makes the same mistake fail. These sizes are fixed by the algorithms themselves, so the test can state them: 4, 4, 16, 20, 32, 48 and 64 bytes in the order of kAllHashes.

The profile bits have a similar gap. The two lines above that loop check that 0xFFFFFFFF is reduced to kAllHashBits, and that the bit of Sha512 is 1u << 6. If Crc32 and Crc32C traded places in the enumeration, both lines would still hold, yet a stored value of 1 would now mean the other algorithm. The header says that bit i stands for kAllHashes[i], and saved profiles rest on that. I therefore want each row compared with 1u << row, so that the mapping is pinned for all seven algorithms.

In the same loop I can also check the dropping of unknown bits for one algorithm at a time. The present input 0xFFFFFFFF only shows that the full set survives. With HashBit(a) | ~kAllHashBits the stored value holds one known bit and every unknown one, and the result has to be HashBit(a) alone. For Md5 that means 0xFFFFFF84 goes in and 4 comes out.

The text checks need results that look like a real pass with every algorithm ticked. I prefer one small helper that builds a result per algorithm to writing long literals in each test, because a SHA-512 digest is 128 hex digits and a typing slip in such a literal is hard to see. The helper takes its lengths from the stated sizes and not from HashDigestSize. Otherwise a wrong size in the program would also shape the test data and could hide itself.

The bytes of each sample digest are 0xA0 plus the row. This gives every digest a letter and a digit in each byte, so lower and upper case really differ, and it makes the two CRC digests distinct although both have 4 bytes. These are not digests of any data. That is fine here, because DigestText, MatchingResult and HashCopyAllText only receive bytes and never compute a hash.

For DigestText I build the expected text independently, one pair of digits for each byte. Row 3, Sha1, has to give "a3" twenty times in lower case and "A3" twenty times in upper case. Comparing the whole text says more than comparing its length, since it also catches a wrong digit or a digest that is cut off after some number of bytes. The existing check of CrcDigest still covers the byte order, which a digest of equal bytes cannot show.

For MatchingResult, each sample digest should find its own row in lower case, in upper case, and when a line end splits it in the middle. The header counts line ends among the blanks that are dropped, and a long digest is the one most likely to be wrapped when somebody copies it. For the first row the pasted text "a0a0\r\na0a0" has to return 0. The lines at the end of that test now only cover blank text and an empty list of results, so this adds the full list beside them.

The first half of each digest, pasted alone, must return std::nullopt. This is most interesting for SHA-512, whose first half is 64 digits, exactly as long as a SHA-256 digest. A comparison that looked only at the length, or that accepted a prefix, would find a row there. With the sample bytes the half reads "a6" repeated while the SHA-256 digest reads "a4" repeated, so no row is equal to it.

For HashCopyAllText the expected text is one line per result, made of the name, the digest text and the range, ended by CRLF. I take the name from HashName, because this check is about the layout and the order, and spelling out every name would add a second purpose. The range is written out as "0x100-0x1FF (256 bytes)" for start 0x100 and count 256, so a start that is not zero is covered too. The present upper-case check looks at the first 15 characters only, whereas the new one compares the whole text in both letter cases.

The end of the lanes test covers an empty list and Md5 alone. Users can tick other combinations, so I want every non-empty set, which is 127 sets for seven algorithms, each with 1 to 8 lanes. The number of lanes returned must be the smaller of the lanes asked for and the algorithms ticked. This follows from giving each algorithm to the least loaded lane without leaving one empty. For Crc32 and Sha512 with 8 lanes the answer is 2 lanes, and with 1 lane it is 1 lane that holds both.

I do not assert the exact contents of a lane for these sets, because that depends on the relative costs of the algorithms, which may be tuned later. It is enough that no lane is empty and that the sorted contents equal the ticked list, which catches both a lost algorithm and a repeated one. The ticked list is built in the order of kAllHashes, which is also the order of the enumeration, so it needs no sorting. A failure message should carry the set and the lane count, because a bare mismatch among so many combinations would be hard to trace.

@@ -7,6 +7,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The digest sizes in bytes, in the order of kAllHashes. Written out here so
+// that a wrong HashDigestSize cannot shape the samples below.
+constexpr std::array<size_t, kHashAlgorithms> kDigestSizes = {4, 4, 16, 20, 32, 48, 64};
+
+// One result per algorithm, in the window's order: a digest of the right
+// size whose bytes are all 0xA0 plus the row.
+std::vector<HashResult> OneResultEach() {
+    std::vector<HashResult> results;
+    for (size_t row = 0; row < kAllHashes.size(); ++row)
+        results.push_back({kAllHashes[row], std::vector<uint8_t>(kDigestSizes[row], uint8_t(0xA0 + row))});
+    return results;
+}
+
+}  // namespace
+
 TEST(Hashes, DigestTextIsTwoDigitsAByteInEitherCase) {
     const std::vector<uint8_t> digest = {0x00, 0x0f, 0xa5, 0xff};
     EXPECT_EQ(DigestText(digest, false), "000fa5ff");
@@ -14,6 +31,17 @@
     EXPECT_EQ(DigestText({}, false), "");
     // A CRC is written most significant byte first, as zlib's crc32 prints.
     EXPECT_EQ(DigestText(CrcDigest(0xCBF43926), false), "cbf43926");
+    // Every algorithm's digest in full, up to the 128 digits of SHA-512.
+    const std::vector<HashResult> each = OneResultEach();
+    for (size_t row = 0; row < each.size(); ++row) {
+        std::string lower, upper;
+        for (size_t i = 0; i < kDigestSizes[row]; ++i) {
+            lower += {'a', char('0' + row)};
+            upper += {'A', char('0' + row)};
+        }
+        EXPECT_EQ(DigestText(each[row].digest, false), lower);
+        EXPECT_EQ(DigestText(each[row].digest, true), upper);
+    }
 }
 
 TEST(Hashes, CompareWithIgnoresCaseAndBlanksAndFindsTheRightRow) {
@@ -38,6 +66,18 @@
     };
     for (const Case& c : cases) EXPECT_EQ(MatchingResult(results, c.pasted), c.row) << c.pasted;
     EXPECT_EQ(MatchingResult({}, "12345678"), std::nullopt);
+    // With every algorithm ticked, each digest finds its own row.
+    const std::vector<HashResult> each = OneResultEach();
+    for (size_t row = 0; row < each.size(); ++row) {
+        const std::string text = DigestText(each[row].digest, false);
+        const std::string half = text.substr(0, text.size() / 2);
+        EXPECT_EQ(MatchingResult(each, text), row) << text;
+        EXPECT_EQ(MatchingResult(each, DigestText(each[row].digest, true)), row) << text;
+        // Wrapped over two lines, as a long digest may be pasted.
+        EXPECT_EQ(MatchingResult(each, half + "\r\n" + text.substr(half.size())), row) << text;
+        // Half of SHA-512 is as long as SHA-256, but still no match.
+        EXPECT_EQ(MatchingResult(each, half), std::nullopt) << half;
+    }
 }
 
 TEST(Hashes, RangeScopeAndCopyAllNameTheBytesHashed) {
@@ -58,6 +98,15 @@
               "SHA-1 0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d 0x0-0xFFF (4096 bytes)\r\n");
     EXPECT_EQ(HashCopyAllText(results, true, 0, 4096).substr(0, 15), "CRC-32 CAFEBABE");
     EXPECT_EQ(HashCopyAllText({}, false, 0, 1), "");
+    // Every algorithm ticked: a line each, in the order of the results.
+    const std::vector<HashResult> each = OneResultEach();
+    for (bool upper : {false, true}) {
+        std::string expected;
+        for (const HashResult& result : each)
+            expected += std::string(HashName(result.algorithm)) + " " + DigestText(result.digest, upper) +
+                        " 0x100-0x1FF (256 bytes)\r\n";
+        EXPECT_EQ(HashCopyAllText(each, upper, 0x100, 256), expected);
+    }
 }
 
 TEST(Hashes, ProgressFiguresAndText) {
@@ -103,10 +152,33 @@
         EXPECT_EQ(std::count(withSha256.begin(), withSha256.end(), dear), 0);
     EXPECT_TRUE(HashLanes({}, 2).empty());
     EXPECT_EQ(HashLanes({HashAlgorithm::Md5}, 2).size(), 1u);
+    // Every choice of at least one algorithm, not only all of them.
+    for (HashSet set = 1; set <= kAllHashBits; ++set) {
+        std::vector<HashAlgorithm> ticked;
+        for (HashAlgorithm a : kAllHashes)
+            if (set & HashBit(a)) ticked.push_back(a);
+        for (size_t lanes = 1; lanes <= kHashAlgorithms + 1; ++lanes) {
+            const auto shared = HashLanes(ticked, lanes);
+            EXPECT_EQ(shared.size(), std::min(lanes, ticked.size())) << set << " over " << lanes;
+            std::vector<HashAlgorithm> held;
+            for (const auto& lane : shared) {
+                EXPECT_FALSE(lane.empty()) << set << " over " << lanes;
+                held.insert(held.end(), lane.begin(), lane.end());
+            }
+            std::sort(held.begin(), held.end());
+            EXPECT_EQ(held, ticked) << set << " over " << lanes;
+        }
+    }
 }
 
 TEST(Hashes, ProfileBitsKeepOnlyKnownAlgorithms) {
     EXPECT_EQ(HashSetFromProfile(0xFFFFFFFF), kAllHashBits);
     EXPECT_EQ(HashSetFromProfile(HashBit(HashAlgorithm::Sha512)), 1u << 6);
-    for (HashAlgorithm a : kAllHashes) EXPECT_GT(HashDigestSize(a), 0u) << HashName(a);
+    for (size_t row = 0; row < kAllHashes.size(); ++row) {
+        const HashAlgorithm a = kAllHashes[row];
+        EXPECT_EQ(HashDigestSize(a), kDigestSizes[row]) << HashName(a);
+        // Saved profiles rest on this order of the bits.
+        EXPECT_EQ(HashBit(a), 1u << row) << HashName(a);
+        EXPECT_EQ(HashSetFromProfile(HashBit(a) | ~kAllHashBits), HashBit(a)) << HashName(a);
+    }
 }
